The formatting engine stores its output one character at a time. Literal format text, padding, digits and string arguments all pay a bounds check and a function call per character, even though the length of each stretch is known before it is stored. Long strings and whole responses go through this path, so the cost grows with every byte served. Store such stretches as a unit instead. Results must not change: the same text, the same truncation, the same returned lengths and block sizes, and the same treatment of zero bytes in length-prefixed strings.

Every character of output passes through put_char today. It tests full, compares count with size - 1, possibly grows the buffer, stores one byte, tests that byte against 0 and increments count. put_pad, put_string and put_number are loops around that call, and dsnprintf calls it once for each literal character of the format.

That is wasteful because the length is nearly always known in advance. put_string receives len and has already cut it to the precision. put_pad receives n. put_number has counted its digits before it writes any of them. A literal stretch of the format ends at the next percent sign, which one library call finds. The response code builds its output through fmtRealloc and fmtValloc, so this path probably handles a good share of what the server sends.

I therefore want to separate two jobs that put_char mixes: making room and storing. A function reserve takes the number of characters wanted and returns how many of them fit, and a function grow performs one enlargement. On top of them, put_run copies a stretch, put_pad fills one, and put_char remains for the single characters. The bounds rule then stands in one place, and the writers only use the count they are given.

The rule itself has to be carried over exactly. At present a character is stored without growth only while count is less than size - 1, so the room is size - 1 - count. For an empty growable buffer, size is 0 and that expression gives -1, which is less than any positive request, so the first block is obtained as before. When growth is refused, reserve must not return the -1, so it turns a negative room into 0.

Growth is where I have to be careful. It is tempting to compute the final size and call brealloc once. However, that changes what happens when memory is short: the large request can fail where smaller steps would have got part of the way, and it can also succeed where the steps would have run out. The length of a truncated result would then differ from today's. I keep the 64-byte steps and loop over them in reserve. Each step requests the same size in the same order as now, so the same step fails and the same text survives.

The steps are also cheaper than they look. brealloc returns the same block while its capacity suffices, so most of them are a call without a copy. The limit check stays as it is too: the first step is allowed whatever max says, and later steps must fit max entirely.

Take a string of 200 characters formatted with "%s" into a new growable result with a maximum of 4096. Today put_char runs 200 times and grows the buffer when count is 0, 63, 127 and 191, which leaves a size of 256. With reserve, the request for 200 finds room for -1, 63, 127 and 191 characters in turn, calls grow four times and stops at size 256 with room for 255. One memmove then stores the text. The length is 200 and the size is 256 both ways.

Truncation works out the same way. With 20 characters going into a fixed array of 8 bytes, the present loop stores seven, fails on the eighth, sets full and stops, so the result is 7. In the new form reserve sees room for 7, grow refuses because STR_REALLOC is not set, full becomes true and 7 comes back. put_run stores those seven characters. Since full is set before they are copied, the writers must rely on the returned count and not test full again before storing.

Zero bytes are the one case where a plain block copy would be wrong. put_char writes a 0 but does not count it, so the next character overwrites it. An ordinary "%s" argument cannot contain one within its measured length, but a "%#s" argument takes its length from its first byte and can. A prefix of 3 followed by 'a', 0 and 'b' gives "ab" today, and a block copy would give a count of 3 with a hole in the text.

For that form I add put_bytes, which looks for zeros with memchr, copies the stretches between them with put_run and passes each 0 to put_char. Using put_char there, rather than just skipping the zero, matters for the size. If 63 characters in a 64-byte buffer are followed by a 0, that 0 triggers a growth step today, and fmtRealloc returns the size to its caller. The flag flag_hash already reaches put_string, so that function can choose between the two writers, and ordinary strings do not pay for the search.

put_number needs its digits in reading order before they can be copied as one stretch. They come out lowest first, so I fill the 24-byte array from its end towards the front and keep a pointer to the first digit. The do loop still tests at the end, so 0 still gives one digit. "%8.5d" with -42 still has 2 digits, 3 zeros, a 1-character prefix and 2 blanks, so it prints "  -00042". It now takes four stores instead of eight calls to put_char.

I use memmove and not memcpy in put_run. With a fixed buffer, a caller could pass the buffer's own text as a "%s" argument at the very start of the format. The character loop handles that because it copies each byte onto itself, while memcpy does not permit overlapping regions. I do not know of a caller that does this, but keeping it working costs almost nothing.

In dsnprintf, strcspn gives the length of the literal stretch, and parsing of a conversion starts after the percent sign as before. The variable c is then needed only for the conversion character, so its declaration moves there. Parsing still continues to the end of the format when the buffer is full, because reserve returns 0 from then on. The comments that name put_char as the place where characters are dropped, or where the array could be replaced, have to name reserve and grow instead. The introductory comment also has to describe the new cost.

A test should compare text, returned length and returned size around the boundaries: totals of 62, 63, 64 and 127 characters, reached by one string, by padding and by literal text. It should cover a maximum of 10, which still yields 63 characters, and a fixed buffer of 1 byte, which yields an empty string and 0. For "%#s", it should pin down a zero in the middle, and a zero directly after 63 characters, where fmtRealloc returns 128.

@@ -1,9 +1,12 @@
-// The formatting engine: printf-style conversions written character by
-// character straight into the output buffer, which (in growable mode) is a
-// block enlarged 64 bytes at a time up to the caller's maximum.
+// The formatting engine: printf-style conversions written run by run straight
+// into the output buffer, which (in growable mode) is a block enlarged 64
+// bytes at a time up to the caller's maximum.
 //
-// No intermediate buffer and no measuring pass; the price is one bounds check
-// per character and a copy of the text on each 64-byte growth.
+// A run is a stretch of output whose length is known before it is stored:
+// literal text of the format, padding, the digits of a number, a string
+// argument. Each run costs one bounds check and one copy, plus one allocator
+// call for every 64 bytes by which it enlarges the buffer. There is no
+// intermediate buffer and no measuring pass over the whole format.
 #include "runtime/fmt.h"
 
 #include "runtime/balloc.h"
@@ -40,50 +43,104 @@
     bool full;  // a character was dropped: every later one is dropped too
 };
 
-// Stores one character; false once the buffer takes no more. A 0 character
-// is written but not counted, so the next character overwrites it.
-bool put_char(strbuf_t *buf, char c)
-{
-    if (buf->full) {
+// Enlarges the buffer by one step. False when it is a fixed one, when the step would exceed max
+// or when there is no memory; the buffer is then as it was.
+bool grow(strbuf_t *buf)
+{
+    if (!(buf->flags & STR_REALLOC)) {
         return false;
+    }
+    int newsize = buf->size + STR_INC;
+    // The first step is allowed whatever max says, so a maximum of 10 still yields a 64-byte
+    // buffer and up to 63 characters. Later steps must fit max entirely.
+    if (newsize > buf->max && newsize > STR_INC) {
+        return false;
+    }
+    // brealloc returns the same block while its power-of-two capacity suffices, so going from
+    // 192 to 256 bytes copies nothing. On failure the old block is untouched, and the text so
+    // far survives as a truncated result.
+    void *grown = buf->s ? brealloc(buf->s, newsize) : balloc(newsize);
+    if (grown == nullptr) {
+        return false;
+    }
+    buf->s = static_cast<char *>(grown);
+    buf->size = newsize;
+    return true;
+}
+
+// Makes room for n more characters and returns how many of them fit. If that is fewer than n, the
+// buffer is marked full: the caller stores those that fit, and everything later is dropped.
+int reserve(strbuf_t *buf, int n)
+{
+    if (n <= 0 || buf->full) {
+        return 0;
     }
     // The last byte is reserved for the terminator: with size 64 the characters 0 to 62 fit, and
     // the 64th one triggers growth or, in a fixed buffer, is dropped.
-    if (buf->count >= buf->size - 1) {
-        if (!(buf->flags & STR_REALLOC)) {
+    //
+    // Growth goes step by step rather than straight to the final size. When memory runs out on the
+    // way, the steps that succeeded still hold the beginning of the run.
+    while (buf->size - 1 - buf->count < n) {
+        if (!grow(buf)) {
             buf->full = true;
-            return false;
-        }
-        int newsize = buf->size + STR_INC;
-        // The first step is allowed whatever max says, so a maximum of 10 still yields a 64-byte
-        // buffer and up to 63 characters. Later steps must fit max entirely.
-        if (newsize > buf->max && newsize > STR_INC) {
-            buf->full = true;
-            return false;
-        }
-        // brealloc returns the same block while its power-of-two capacity suffices, so going from
-        // 192 to 256 bytes copies nothing. On failure the old block is untouched, and the text so
-        // far survives as a truncated result.
-        void *grown = buf->s ? brealloc(buf->s, newsize) : balloc(newsize);
-        if (grown == nullptr) {
-            buf->full = true;
-            return false;
-        }
-        buf->s = static_cast<char *>(grown);
-        buf->size = newsize;
+            // Without any buffer the difference is -1.
+            int room = buf->size - 1 - buf->count;
+            return room > 0 ? room : 0;
+        }
+    }
+    return n;
+}
+
+// Stores one character. A 0 character is written but not counted, so the next
+// character overwrites it.
+void put_char(strbuf_t *buf, char c)
+{
+    if (reserve(buf, 1) == 0) {
+        return;
     }
     buf->s[buf->count] = c;
     if (c != '\0') {
         buf->count++;
     }
-    return true;
-}
-
+}
+
+// Stores the n characters at s, none of which may be 0.
+void put_run(strbuf_t *buf, const char *s, int n)
+{
+    n = reserve(buf, n);
+    if (n > 0) {
+        // memmove, because a caller's fixed buffer may be its own "%s" argument.
+        std::memmove(buf->s + buf->count, s, static_cast<size_t>(n));
+        buf->count += n;
+    }
+}
+
+// Stores the n characters at s, some of which may be 0. The zeros go through put_char, which does
+// not count them but may still enlarge the buffer for them.
+void put_bytes(strbuf_t *buf, const char *s, int n)
+{
+    const char *end = s + n;
+    while (s < end && !buf->full) {
+        const void *zero = std::memchr(s, '\0', static_cast<size_t>(end - s));
+        const char *stop = zero ? static_cast<const char *>(zero) : end;
+        put_run(buf, s, static_cast<int>(stop - s));
+        if (zero) {
+            put_char(buf, '\0');
+            stop++;
+        }
+        s = stop;
+    }
+}
+
+// Stores n times the character c, which is not 0.
 void put_pad(strbuf_t *buf, char c, int n)
 {
-    // A negative n writes nothing, so callers pass width minus length without checking which is
-    // larger.
-    while (n-- > 0 && put_char(buf, c)) {
+    // reserve returns 0 for a negative n, so callers pass width minus length without checking
+    // which is larger.
+    n = reserve(buf, n);
+    if (n > 0) {
+        std::memset(buf->s + buf->count, c, static_cast<size_t>(n));
+        buf->count += n;
     }
 }
 
@@ -96,7 +153,12 @@
     if (!(f & flag_minus)) {
         put_pad(buf, ' ', pad);
     }
-    for (int i = 0; i < len && put_char(buf, s[i]); i++) {
+    // Only a length-prefixed string can contain zeros; the length of any other one was found by
+    // looking for the first zero.
+    if (f & flag_hash) {
+        put_bytes(buf, s, len);
+    } else {
+        put_run(buf, s, len);
     }
     if (f & flag_minus) {
         put_pad(buf, ' ', pad);
@@ -111,13 +173,15 @@
     // Octal is the longest case: a 64-bit value needs 22 digits, so 24 are enough for every base
     // used here.
     char digits[24];
-    int ndigits = 0;
-    // Digits come out lowest first and are written back to front below. The test at the end makes
-    // 0 produce one digit.
+    char *const digitsEnd = digits + sizeof digits;
+    char *first = digitsEnd;
+    // Digits come out lowest first, so the array is filled from its end and the number can be
+    // stored as one run starting at first. The test at the end makes 0 produce one digit.
     do {
-        digits[ndigits++] = digitSet[value % static_cast<unsigned>(base)];
+        *--first = digitSet[value % static_cast<unsigned>(base)];
         value /= static_cast<unsigned>(base);
     } while (value);
+    int ndigits = static_cast<int>(digitsEnd - first);
 
     // Precision is a minimum digit count, and its zeros count towards the width. "%8.5d" with -42
     // has 2 digits, 3 zeros and a 1-character prefix, leaving 2 blanks: "  -00042".
@@ -130,15 +194,12 @@
     if (!(f & flag_minus) && !(f & flag_zero)) {
         put_pad(buf, ' ', pad);
     }
-    for (const char *cp = prefix; *cp; cp++) {
-        put_char(buf, *cp);
-    }
+    put_run(buf, prefix, prefixLen);
     if (!(f & flag_minus) && (f & flag_zero)) {
         put_pad(buf, '0', pad);
     }
     put_pad(buf, '0', zeros);
-    while (ndigits > 0 && put_char(buf, digits[--ndigits])) {
-    }
+    put_run(buf, first, ndigits);
     if (f & flag_minus) {
         put_pad(buf, ' ', pad);
     }
@@ -161,15 +222,18 @@
 
 // Reads each conversion in the fixed order flags, width, precision, length letter, conversion
 // character, taking arguments as it meets them. It goes on to the end of fmt even when the buffer
-// is full, since dropping characters is put_char's job.
+// is full, since dropping characters is reserve's job.
 void dsnprintf(strbuf_t *buf, const char *fmt, va_list arg)
 {
     while (*fmt) {
-        char c = *fmt++;
-        if (c != '%') {
-            put_char(buf, c);
+        if (*fmt != '%') {
+            // Literal text up to the next conversion, or to the end of fmt, is one run.
+            size_t len = std::strcspn(fmt, "%");
+            put_run(buf, fmt, static_cast<int>(len));
+            fmt += len;
             continue;
         }
+        fmt++;
         if (*fmt == '\0') {
             break;
         }
@@ -239,7 +303,7 @@
             fmt++;
         }
 
-        c = *fmt;
+        char c = *fmt;
         if (c == '\0') {
             break;
         }
@@ -316,7 +380,8 @@
                 s = "(null)";
                 len = 6;
             } else if (f & flag_hash) {
-                // Length-prefixed: the first byte (signed) is the length.
+                // Length-prefixed: the first byte (signed) is the length. Zeros among the
+                // characters do not end the string; put_string leaves them out of the result.
                 len = static_cast<signed char>(*s);
                 s++;
                 if (len < 0) {
@@ -391,8 +456,8 @@
     if (bufsize <= 0) {
         return -1;
     }
-    // With no flags set, put_char cannot replace the caller's array. The result is the count
-    // stored, not the length needed: 20 characters into 8 bytes return 7.
+    // With no flags set, grow refuses and cannot replace the caller's array. The result is the
+    // count stored, not the length needed: 20 characters into 8 bytes return 7.
     strbuf_t sbuf{};
     sbuf.s = buf;
     sbuf.size = bufsize;
